The delivery benchmark prints one summary for a whole series, so a low figure does not show whether a few letters were slow or all of them were. It also does not show whether the time went on writing a letter or on waiting for the relay to accept it. Add an optional `--letters` switch. After the summary, it should list each letter with its number, the size of its file, its total time, and how that time divides at the last write. Without the switch, a successful run should print what it prints today. The usage text should mention the switch.

The benchmark times the run as a whole. The timer starts before the connection is set up, and the only hook that is set, `hooks.work`, does nothing but increment `reports`. The final `printf` divides the volume bytes by the total seconds. Everything that happens between the first letter and the last is therefore reduced to one average, and nothing in the program records where a single letter begins or ends.

That average hides the difference that matters most when reading such a figure. Suppose three volumes of 1 MB each take 0.60 s for the run: the summary says 3.0 MB in 0.60 s, or 5.0 MB/s. The same line appears whether the client was slow to produce the letters or the relay took its time over each end of data. These two causes call for work in quite different places.

The information is already on offer. `SendHooks` has `letterStarting`, which passes the letter number and the size of its file, and `letterSent`, which runs once the server has accepted the letter. Between the two, `work` reports after each write. Three readings of the existing timer per letter are enough: at the start, at the latest write and at acceptance. Timing the whole series from outside several times, or sending the letters one by one with `SendStart`, would give less detail or change what is being measured.

I collect the readings in a vector and print them after the summary, rather than printing from inside the hooks. Terminal output during the send would count towards the timed interval and distort the result. The two extra hooks are installed only when the switch is given. Without it the vector stays empty, so the work hook adds only an emptiness check to its counting, and the loop at the end prints nothing. The summary stays first in both cases, so anything that reads the first line of a successful run still finds it there.

The split needs careful wording. The first part runs from `letterStarting` to the last work report, so it probably also includes the SMTP commands that precede the content, not just the writing itself. I therefore label it as time to the last write. The second part runs from there until `letterSent`. If a letter produced no work report, its last-write reading would equal its start, and the whole time would fall into the second part, which is still consistent.

In the example, if the second letter starts at 0.200 s, has its last write at 0.210 s and is accepted at 0.400 s, its line reads "letter 2: 1.0 MB file in 0.200 s (0.010 s to the last write, 0.190 s until accepted)". That points at the relay at once. The closing letter gets a line as well, with the size of the file that `letterStarting` reports for it. That size is not part of the volume total, so the listed sizes need not add up to the figure in the summary. The letter times also leave out connecting and disconnecting, which the summary includes.

The arguments are positional, and the count check accepts four or five entries including the program name. Today `--letters` followed by a relay and two folders gives five entries, so the switch itself would be taken as the relay. I remove it from the list before the check, which leaves four entries and every position where it was. The switch then works before, between or after the other arguments, and together with a CA file. A CA file literally named `--letters` would have to be given as `./--letters`, which seems acceptable.

A check against a local sink should confirm that without the switch only the summary appears. With it, there should be as many letter lines as the summary counts letters, numbered from 1, and both parts of each time should be non-negative and add up to the total, apart from rounding. It should also confirm that too few arguments still lead to the usage text, with or without the switch.

@@ -2,6 +2,8 @@
 // and unpack.exe to RELAY over one connection, then prints the volume bytes
 // per second and the peak resident memory. RELAY takes every form of the send
 // dialog's field; CAFILE names the authority of a TLS relay's certificate.
+// With --letters a line for each letter follows: the size of its file, its
+// time, and how much of that passed before and after its last write.
 
 #include "delivery/SeriesSender.h"
 #include "delivery/SmtpClient.h"
@@ -14,14 +16,31 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One letter's way out, its moments in nanoseconds on the run's timer.
+struct LetterTiming {
+    int number;
+    qint64 fileBytes;
+    qint64 startedNs;
+    qint64 lastWriteNs;
+    qint64 acceptedNs;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so the other arguments keep their places.
+    const bool perLetter = args.removeAll(u"--letters"_s) > 0;
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_delivery_send RELAY APPDIR/ WORKDIR/ [CAFILE]\n");
+        std::fprintf(stderr, "usage: bench_delivery_send [--letters] RELAY APPDIR/ WORKDIR/ "
+                             "[CAFILE]\n");
         return 2;
     }
     SeriesInput input;
@@ -38,6 +57,7 @@
         volumeBytes += QFileInfo(volume).size();
 
     qint64 reports = 0;
+    std::vector<LetterTiming> letters; // stays empty without --letters
     bool encrypted = false;
     QElapsedTimer timer;
     timer.start();
@@ -48,7 +68,18 @@
         connectRelay(client, relayOf(args.at(1)));
         encrypted = client.encrypted();
         SendHooks hooks;
-        hooks.work = [&](qint64) { ++reports; };
+        hooks.work = [&](qint64) {
+            ++reports;
+            if (!letters.empty())
+                letters.back().lastWriteNs = timer.nsecsElapsed();
+        };
+        if (perLetter) {
+            hooks.letterStarting = [&](int i, qint64 fileSize) {
+                const qint64 now = timer.nsecsElapsed();
+                letters.push_back({i, fileSize, now, now, now});
+            };
+            hooks.letterSent = [&](int) { letters.back().acceptedNs = timer.nsecsElapsed(); };
+        }
         sendSeries(client, input, hooks);
         client.Disconnect();
     } catch (const AppError &error) {
@@ -63,5 +94,14 @@
                 encrypted ? "over TLS" : "plain", input.letterCount(), double(volumeBytes) / 1e6,
                 seconds, double(volumeBytes) / 1e6 / seconds, static_cast<long long>(reports),
                 double(usage.ru_maxrss) / 1024);
+    // Printed only now, so that the output does not count towards the times.
+    for (const LetterTiming &letter : letters) {
+        std::printf("letter %d: %.1f MB file in %.3f s (%.3f s to the last write, %.3f s until "
+                    "accepted)\n",
+                    letter.number, double(letter.fileBytes) / 1e6,
+                    double(letter.acceptedNs - letter.startedNs) / 1e9,
+                    double(letter.lastWriteNs - letter.startedNs) / 1e9,
+                    double(letter.acceptedNs - letter.lastWriteNs) / 1e9);
+    }
     return 0;
 }
